The thread tests serve synchronised calls through the Qt event loop or through WaitFor(), but TThread also offers CheckSynchronize() as a public call of its own. No test calls it directly, so a wrong return value, or a call that it fails to run without the event loop's help, could go unnoticed.

Please cover it. Calls served by CheckSynchronize() alone should make the worker wait for each one, just as with the event loop, and an exception raised in such a call should reach the worker. The result should be checked both when a call ran and when nothing was queued.

PumpUntil is the helper that keeps the UI thread busy while a test waits for a condition. Its loop has one way of making progress, which is QCoreApplication::processEvents with AllEvents and a 10 ms budget. A test that waits with it therefore shows that the event loop and the synchronisation code work together. It cannot say which of the two did the work.

CheckSynchronize() is a public static member of TThread. Its contract is that it runs the synchronised calls that workers have queued and returns whether any call ran. The event loop is its usual caller, and an event handler has little use for the result. A wrong return value would therefore probably disturb nothing that these tests observe, although code that polls CheckSynchronize() itself would depend on it.

The smallest useful step is to let PumpUntil take the way of serving as an option. A Serve enumeration with EventLoop and CheckSynchronize names the two ways, and the parameter defaults to EventLoop, so a call that passes only a condition still compiles and still spins the event loop. In the other mode the loop calls TThread::CheckSynchronize() and sleeps for 1 ms when it returns false, so that an idle wait does not burn a core. The limit of 20000 ms applies to both modes, and a fault still ends as a failed check instead of a hang.

I considered a second helper next to PumpUntil, but it would repeat the timer, the limit and the condition loop for the sake of one differing statement. I also considered calling CheckSynchronize() in addition to processEvents on each turn. That would hide exactly what I want to see, because either of the two could serve the call and a fault in one would be masked by the other.

The test in which the worker waits for each call suits both modes. The worker makes 30 calls, each of which writes its number to uiValue, and compares uiValue with that number as soon as Synchronize returns. Today this happens once, under the event loop, and the expected end state is a uiValue of 30 with 0 mismatches. With a table of two cases the same body runs under each mode and must reach the same values. The name of the case goes into the messages, because otherwise a failure would not tell which mode broke. The test name has to change too, since it speaks only of the event loop.

The variables uiValue and mismatches and the thread object have to live inside the case loop. If uiValue survived from the first case, it would already be 30 when the second one starts, and a second worker that made no calls at all would still satisfy the final check. A fresh thread per case is needed anyway, because a TThread runs at most once.

Exceptions deserve the same attention. The present table has a throw in Execute and a throw in a synchronised call, and in both cases the UI thread goes straight from Start() to WaitFor(). I add a third case in which the call throws while CheckSynchronize() serves it. PumpUntil runs in that mode until t.Finished(), and only then does WaitFor() follow. The existing checks apply unchanged: FatalException() is set, afterThrow stays false, and the message is "boom". If the exception escaped from CheckSynchronize() into the UI thread instead, it would leave the test body and the test would fail.

The return value needs a test of its own, because PumpUntil uses it only to decide whether to sleep. Before the worker starts nothing is queued, so the result must be false. After Start() the test polls until the result is true, and then the counter ran must be 1, since the worker makes a single call. After WaitFor() the result must be false again. I write this loop out in the test, because a CheckSynchronize() call inside PumpUntil would consume the very result that I want to inspect.

Two faulty results show what this gains. Suppose CheckSynchronize() ran the call but returned false. Under the present lines, the 30 calls would still be served and the checks would still pass. In the new test ran becomes 1, the next EXPECT_EQ(ran, 0) inside the loop fails, and the limit ends the wait. Suppose instead that it returned true with nothing queued. The first EXPECT_FALSE, before Start(), catches that.

Thread safety in the new test needs a short check. The counter ran is a plain int, which is fine because the synchronised call runs on the UI thread, the same thread that reads it. If the limit is reached, ASSERT_LT leaves the test early, and the destructor of LambdaThread, which probably terminates the worker and waits for it as TThread requires of derived classes, then has to clean up.

@@ -35,15 +35,20 @@
     return QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
-// Spins the UI thread's event loop until `done` or a generous limit, so a fault shows as a failure, not a hang.
+// How the UI thread serves synchronised calls while a test waits: by its event loop, or by
+// CheckSynchronize() alone.
+enum class Serve { EventLoop, CheckSynchronize };
+
+// Keeps the UI thread serving until `done` or a generous limit, so a fault shows as a failure, not a hang.
 template <class Done>
-bool PumpUntil(Done done)
+bool PumpUntil(Done done, Serve serve = Serve::EventLoop)
 {
     QElapsedTimer t;
     t.start();
     while (!done()) {
         if (t.elapsed() > 20000) return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (serve == Serve::EventLoop) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        else if (!TThread::CheckSynchronize()) QThread::msleep(1);
     }
     return true;
 }
@@ -101,22 +106,26 @@
     EXPECT_TRUE(allOnUi);
 }
 
-TEST(Thread, EventLoopServesSynchronisedCallsAndTheWorkerWaitsForEach)
+TEST(Thread, EventLoopAndCheckSynchronizeServeCallsAndTheWorkerWaitsForEach)
 {
     // The worker reads what the call wrote right after Synchronize returns: proof that it waited.
-    int uiValue = 0;
-    std::atomic<int> mismatches = 0;
-    LambdaThread t([&](LambdaThread& self) {
-        for (int i = 1; i <= 30; ++i) {
-            self.Synchronize([&, i] { uiValue = i; });
-            if (uiValue != i) ++mismatches;
-        }
-    });
-    t.Start();
-    ASSERT_TRUE(PumpUntil([&] { return t.Finished(); }));
-    t.WaitFor();
-    EXPECT_EQ(uiValue, 30);
-    EXPECT_EQ(mismatches, 0);
+    struct Case { const char* name; Serve serve; };
+    const Case cases[] = { {"event loop", Serve::EventLoop}, {"CheckSynchronize", Serve::CheckSynchronize} };
+    for (const auto& c : cases) {
+        int uiValue = 0;
+        std::atomic<int> mismatches = 0;
+        LambdaThread t([&](LambdaThread& self) {
+            for (int i = 1; i <= 30; ++i) {
+                self.Synchronize([&, i] { uiValue = i; });
+                if (uiValue != i) ++mismatches;
+            }
+        });
+        t.Start();
+        ASSERT_TRUE(PumpUntil([&] { return t.Finished(); }, c.serve)) << c.name;
+        t.WaitFor();
+        EXPECT_EQ(uiValue, 30) << c.name;
+        EXPECT_EQ(mismatches, 0) << c.name;
+    }
 }
 
 TEST(Thread, AWorkerCallingWithoutPauseStillLeavesTheEventLoopItsTurns)
@@ -142,8 +151,9 @@
 
 TEST(Thread, ExceptionsAreKeptAsFatalExceptionAndSynchronisedExceptionsReachTheWorker)
 {
-    struct Case { const char* name; bool inSync; };
-    const Case cases[] = { {"in Execute", false}, {"in a synchronised call", true} };
+    struct Case { const char* name; bool inSync; bool byCheck; };
+    const Case cases[] = { {"in Execute", false, false}, {"in a synchronised call", true, false},
+                           {"in a call served by CheckSynchronize", true, true} };
     for (const auto& c : cases) {
         std::atomic<bool> afterThrow = false;
         LambdaThread t([&](LambdaThread& self) {
@@ -152,6 +162,9 @@
             afterThrow = true;
         });
         t.Start();
+        if (c.byCheck) {
+            ASSERT_TRUE(PumpUntil([&] { return t.Finished(); }, Serve::CheckSynchronize)) << c.name;
+        }
         t.WaitFor();
         ASSERT_TRUE(t.FatalException()) << c.name;
         EXPECT_FALSE(afterThrow) << c.name;
@@ -197,6 +210,24 @@
     EXPECT_TRUE(ended);
 }
 
+TEST(Thread, CheckSynchronizeTellsWhetherACallRan)
+{
+    int ran = 0;
+    LambdaThread t([&](LambdaThread& self) { self.Synchronize([&] { ++ran; }); });
+    EXPECT_FALSE(TThread::CheckSynchronize());   // nothing is queued yet
+    t.Start();
+    QElapsedTimer limit;
+    limit.start();
+    while (!TThread::CheckSynchronize()) {
+        EXPECT_EQ(ran, 0);
+        ASSERT_LT(limit.elapsed(), 20000);
+        QThread::msleep(1);
+    }
+    EXPECT_EQ(ran, 1);
+    t.WaitFor();
+    EXPECT_FALSE(TThread::CheckSynchronize());
+}
+
 TEST(Thread, SynchronizeOnTheUiThreadRunsTheCallDirectly)
 {
     // A thread object used from the UI thread (no worker at all) must not queue and wait for itself.
